The Bink decoder tests barely look at the alpha plane. Its samples are compared for frame 0 only, so a decoder that leaves old alpha in a buffer on later frames would pass. The request for the alpha plane is listed among the expected ones but never compared, and the second buffer's requests are only counted. Please have the tests confirm the alpha of frames reached by decoding forward, by jumping and through a player. They should also confirm the full sequence of plane requests, and that a video without alpha gets no alpha plane.

The helper Shows is where a decoded frame is judged. It acknowledges the frame, compares the frame number, then reads planes 0, 1 and 2 of the current buffer and compares them with the y, cb and cr of DecoderBinkColour. Its comment says that alpha is left to the test that opens the alpha video. So every caller of Shows gets a verdict that says nothing about plane 3.

The test that does open the alpha video reads plane 3 once, right after Shows for frame 0, and then closes the decoder. That is one sample, in one buffer, at the one moment when no earlier frame can have left anything behind. The decoder writes into two buffers in turn, so the alpha memory of the second buffer is never read at all.

A concrete case shows what gets through. Frame 0 has alpha 250 and frame 1 has alpha 244. Suppose the decoder filled the colours of frame 1 correctly but left 250 in its alpha plane. Shows would read 25, 63 and 197 for the colours, find them equal to the colour of frame 1, and report success. With alpha as a fourth sample it compares 250 with 244 and fails, and the message lists 25 63 197 250, so the stale value is visible at once.

The plane requests have a similar hole. The vector order has four entries, the last being "Plane 0 3 64x48", but the loop runs i from 1 while i is below 4 and reads order[i - 1]. It therefore compares entries 0, 1 and 2 and never reaches the alpha entry. With eight requests, the calls from the fourth plane on are counted but not compared. An alpha plane requested at 32x24 would go unnoticed there.

I want Shows itself to know about alpha, because it already has the buffer index and the expected colour. A fourth parameter, alpha, defaulting to false, keeps the existing calls valid as they are written. When it is true, the fourth sample must equal c.a. When it is false, the fourth sample must be -1, which is what Sample answers for a plane without memory.

I considered letting Shows compare alpha whenever plane 3 happens to have memory. That would need no parameter, but it would quietly skip the comparison in exactly the case where an alpha video got no alpha plane. The test knows which video it opened, so it should say so. This also makes the plain video a real case: an alpha plane allocated for it now counts as a failure.

For the requests I compare every call that the case expects. The number of planes per buffer is 3 or 4 depending on c.alpha, the buffer number is i / perBuffer and the plane comes from i % perBuffer. For the alpha video, i equal to 3 gives "Plane 0 3 64x48" and i equal to 4 gives "Plane 1 0 64x48". For the plain video, i equal to 3 already gives "Plane 1 0 64x48".

The refused case needs no branch of its own. Its row lists 3 planes, so the loop covers i from 0 to 2 and compares the same three texts as today. The size of renderer.calls is asserted to be c.planes + 1 before the loop, so the index i + 1 stays inside the vector. The one thing that I infer is that the requests go buffer by buffer; the three buffer 0 requests at the front, which already pass for the alpha video, make that very probable.

The same test should then go on to frame 1. The SDK decodes each frame into the buffer after the one last used, and there are two, so frame 1 must sit in the other buffer. I pin that with a comparison of the two buffer indexes, because otherwise the second Shows could read the first buffer again and prove less than it seems to. The separate sample of plane 3 for frame 0 is no longer needed, since Shows makes the same comparison when c.alpha is set.

Stepping and jumping deserve a test of their own on the alpha video. It decodes to 0, 1, 2, 5 and 6, so a gap is included, then jumps to 20, 3 and 30 and steps one frame on after each jump. The jump to 3 goes backwards, where a leftover from a later frame would be wrong in the other direction: frame 21 has alpha 124 and frame 3 has 232. It ends on frame 39, whose alpha is 16, still inside the range of a byte.

I keep that test apart from the checks on recorded SDK calls and on held decodes. Those concern the order of calls and the waiting, and they probably do not depend on the number of planes. Repeating them for alpha would only make a failure harder to read. The new test states one thing: whichever way a frame is reached, its alpha arrives with it.

The player path needs a little help from PlaneRenderer. ShowFrame already takes the luma sample at the moment of showing, because a later frame overwrites the buffer. I take the alpha sample at the same moment into shownAlpha, and for a plain video that entry is simply -1. The class comment speaks of the first luma sample although Sample reads the end of the last row, so I word it correctly while I mention alpha.

The player test on the alpha video sets the clock to the middle of each frame, calls Update until a new frame has been shown, and builds the list of expected alpha values as it goes. Comparing the whole vector at the end covers both the values and their number, so a frame shown twice would also appear as a difference. The luma check stays beside it, so that a wrong alpha can be told apart from a wrong frame. The player owns the decoder through ownsDecoder, and the renderer and clock are declared before the player so that they outlive it.

All of this stays within the tests, and the decoder's interface is used as it is. The waiting behaves as in the existing checks: DecodeTo may return true without a new frame, and Shows reports that as "no new frame" rather than reading old planes. The opening comment says that the last test leaves the steps to a Player, and that becomes two tests, so the sentence has to follow. What remains to be confirmed by a run is that the alpha samples are exact beyond frame 0, which I expect because the videos are written losslessly.

@@ -4,7 +4,7 @@
  * lends it plane memory and reads the samples back, and the SDK's recorded call log shows which
  * calls were made and in what order. The direct tests go through OpenOn, SetupFrameBuffers,
  * DecodeTo or Goto, then Shows, and close the decoder before the renderer frees the planes. The
- * last one leaves those steps to a Player with a fake clock.
+ * last two leave those steps to a Player with a fake clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,7 +128,7 @@
 };
 
 // A renderer with real plane memory (pitch: the width rounded up to 16, plus 16), freed on
-// Reset; records its calls and the first luma sample of every frame it is shown.
+// Reset; records its calls and one luma and one alpha sample of every frame it is shown.
 class PlaneRenderer : public Renderer {
  public:
   // The pitch is always wider than the picture, so code that takes the width for the row step
@@ -163,6 +163,7 @@
     // Sampled at once, since the two buffers are used in turn and a later frame overwrites this
     // one.
     shownLuma.push_back(Sample(index, 0));
+    shownAlpha.push_back(Sample(index, 3));
   }
   bool IsBusy() override { return false; }
   // The sample at the end of the plane's last row, or -1 without memory.
@@ -177,6 +178,7 @@
   std::vector<std::string> calls;
   std::vector<s32> shown;
   std::vector<int> shownLuma;
+  std::vector<int> shownAlpha;  // -1 for each frame of a video without alpha
   int planeCalls = 0, refuseAt = 0;
 };
 
@@ -222,20 +224,24 @@
     decoder.m_Extract = &extract;
     return decoder.Open(nullptr);
   }
-  // After DecodeTo or Goto: acknowledges and checks the current frame and its planes.
-  ::testing::AssertionResult Shows(Decoder_Bink_Base& decoder, PlaneRenderer& renderer, s32 frame) {
+  // After DecodeTo or Goto: acknowledges and checks the current frame and its planes. The caller
+  // says whether the video has alpha, so that a missing alpha plane is a failure and not skipped.
+  ::testing::AssertionResult Shows(Decoder_Bink_Base& decoder, PlaneRenderer& renderer, s32 frame,
+                                   bool alpha = false) {
     if (!decoder.HasNewFrame()) return ::testing::AssertionFailure() << "no new frame";
     decoder.AcknowledgeFrame(&renderer);
     if (decoder.GetCurrentFrame() != frame)
       return ::testing::AssertionFailure() << "current frame " << decoder.GetCurrentFrame();
     const s32 index = decoder.GetFrameBufferIndex();
     const SolidColour c = DecoderBinkColour(frame);
-    const int samples[3] = {renderer.Sample(index, 0), renderer.Sample(index, 1), renderer.Sample(index, 2)};
-    // Compared without tolerance, so the encoder has to keep solid colours exact. Alpha is left to
-    // the test that opens the alpha video.
-    if (samples[0] != c.y || samples[1] != c.cb || samples[2] != c.cr)
+    const int samples[4] = {renderer.Sample(index, 0), renderer.Sample(index, 1), renderer.Sample(index, 2),
+                            renderer.Sample(index, 3)};
+    // Without alpha there must be no fourth plane, for which Sample answers -1.
+    const int expectedAlpha = alpha ? c.a : -1;
+    // Compared without tolerance, so the encoder has to keep solid colours exact.
+    if (samples[0] != c.y || samples[1] != c.cb || samples[2] != c.cr || samples[3] != expectedAlpha)
       return ::testing::AssertionFailure() << "buffer " << index << " holds " << samples[0] << " " << samples[1]
-                                           << " " << samples[2];
+                                           << " " << samples[2] << " " << samples[3];
     return ::testing::AssertionSuccess();
   }
   static std::string s_Paths[2];
@@ -326,9 +332,15 @@
     ASSERT_EQ(renderer.calls.size(), size_t(c.planes + 1));
     EXPECT_EQ(renderer.calls[0], c.configure);
     // Plane 2 is asked for before plane 1, while Shows reads plane 1 as cb and plane 2 as cr.
-    const std::vector<std::string> order = {"Plane 0 0 64x48", "Plane 0 2 32x24", "Plane 0 1 32x24",
-                                            "Plane 0 3 64x48"};
-    for (size_t i = 1; i < 4 && i < renderer.calls.size(); ++i) EXPECT_EQ(renderer.calls[i], order[i - 1]);
+    // The alpha plane comes last and at full size.
+    const char* const order[] = {"0 64x48", "2 32x24", "1 32x24", "3 64x48"};
+    const int perBuffer = c.alpha ? 4 : 3;
+    // All planes of buffer 0 first, then those of buffer 1. A refusal cuts the sequence short, and
+    // c.planes with it.
+    for (int i = 0; i < c.planes; ++i) {
+      const std::string expected = "Plane " + std::to_string(i / perBuffer) + " " + order[i % perBuffer];
+      EXPECT_EQ(renderer.calls[i + 1], expected) << i;
+    }
     const std::string calls = pvideo::BinkStandInTakeCalls();
     EXPECT_EQ(calls.find("BinkRegisterFrameBuffers") != std::string::npos, c.refuseAt == 0) << calls;
     EXPECT_EQ(logger.Has("SetDecoderAffinity() not called before opening the decoder, defaulted to thread 0.", 1),
@@ -339,10 +351,13 @@
       // collects it.
       EXPECT_NE(calls.find(c.threadSet ? "BinkDoFrameAsync 1 1" : "BinkDoFrameAsync 0 0"), std::string::npos);
       EXPECT_TRUE(decoder.DecodeTo(0));
-      EXPECT_TRUE(Shows(decoder, renderer, 0));
-      if (c.alpha) {
-        EXPECT_EQ(renderer.Sample(decoder.GetFrameBufferIndex(), 3), DecoderBinkColour(0).a);
-      }
+      EXPECT_TRUE(Shows(decoder, renderer, 0, c.alpha != 0));
+      const s32 firstBuffer = decoder.GetFrameBufferIndex();
+      // The SDK decodes into the two buffers in turn, so frame 1 shows that the planes of the other
+      // buffer were handed over as well.
+      EXPECT_TRUE(decoder.DecodeTo(1));
+      EXPECT_TRUE(Shows(decoder, renderer, 1, c.alpha != 0));
+      EXPECT_NE(decoder.GetFrameBufferIndex(), firstBuffer);
     }
     decoder.Close();
     renderer.Reset();
@@ -408,6 +423,43 @@
   EXPECT_TRUE(Shows(decoder, renderer, 39));
   EXPECT_TRUE(decoder.DecodeTo(45));
   EXPECT_FALSE(decoder.HasNewFrame());
+  decoder.Close();
+  renderer.Reset();
+}
+
+// Whichever way a frame is reached, its alpha has to arrive with its colours. A decoder that left
+// the alpha of an earlier frame in the buffer would still get the other three planes right.
+TEST_F(DecoderBinkTest, AlphaFollowsTheFrameThroughDecodeToAndGoto) {
+  MemoryVideoFile file(s_Bytes[1]);
+  Decoder_Bink_Base decoder;
+  Extract extract;
+  decoder.SetThread(1);
+  ASSERT_TRUE(OpenOn(decoder, file, extract));
+  PlaneRenderer renderer;
+  ASSERT_TRUE(decoder.SetupFrameBuffers(&renderer));
+  for (s32 frame : {0, 1, 2, 5, 6}) {
+    ASSERT_TRUE(decoder.DecodeTo(frame));
+    EXPECT_TRUE(Shows(decoder, renderer, frame, true)) << frame;
+  }
+
+  // Forwards, backwards and forwards again; alpha falls from frame to frame, so a leftover is too
+  // high after a jump forwards and too low after the jump back.
+  const struct {
+    s32 frame;
+    bool quick;
+  } jumps[] = {{20, true}, {3, false}, {30, true}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(::testing::Message() << "jump to " << jump.frame);
+    ASSERT_TRUE(decoder.Goto(jump.frame, jump.quick));
+    EXPECT_TRUE(Shows(decoder, renderer, jump.frame, true));
+    // One step on, to see that decoding goes on with alpha after the jump.
+    ASSERT_TRUE(decoder.DecodeTo(jump.frame + 1));
+    EXPECT_TRUE(Shows(decoder, renderer, jump.frame + 1, true));
+  }
+
+  // The last frame has the lowest alpha of the video, 16.
+  ASSERT_TRUE(decoder.DecodeTo(39));
+  EXPECT_TRUE(Shows(decoder, renderer, 39, true));
   decoder.Close();
   renderer.Reset();
 }
@@ -503,5 +555,39 @@
   EXPECT_TRUE(allocator.blocks.empty());  // the player released the decoder
 }
 
+// The renderer samples alpha at the moment a frame is shown, so this covers what a viewer would
+// see, not just what the buffers hold after a decode.
+TEST_F(DecoderBinkTest, APlayerShowsTheAlphaOfEveryFrame) {
+  MemoryVideoFile file(s_Bytes[1]);
+  Decoder* decoder = CreateBinkDecoder();
+  ASSERT_NE(decoder, nullptr);
+  decoder->SetThread(2);
+  // Declared before the player, so that they outlive it.
+  PlaneRenderer renderer;
+  vptest::FakeClock clock;
+  Player player;
+  player.SetRenderer(&renderer);
+  player.SetClock(&clock);
+  ExtractRequest request;
+  request.decoder = decoder;
+  request.file = &file;
+  request.ownsDecoder = 1;
+  ASSERT_GE(player.QueueExtract(request), 0);
+  player.Play();
+  std::vector<int> expectedAlpha;
+  for (s32 k = 0; k < 40; ++k) {
+    // The middle of frame k's time, and a limit on the updates that wait for the frame.
+    clock.time = (k + 0.5) / 25.0;
+    const size_t before = renderer.shown.size();
+    for (int tries = 0; tries < 200 && renderer.shown.size() == before; ++tries) player.Update();
+    ASSERT_EQ(renderer.shown.size(), before + 1) << k;
+    // The luma tells a wrong frame from a right frame with the wrong alpha.
+    EXPECT_EQ(renderer.shownLuma.back(), DecoderBinkColour(k).y) << k;
+    expectedAlpha.push_back(DecoderBinkColour(k).a);
+  }
+  EXPECT_EQ(renderer.shownAlpha, expectedAlpha);
+  player.Stop();
+}
+
 }  // namespace
 }  // namespace vpbink
